`qxplay info` describes each file it is given, but it says nothing about the files taken together. Someone checking a collection, or planning how long a playlist runs, has to add up the durations and count the failures by hand or in a script.

Please add a `--total` option to `info`. After the last file it should report how many files loaded, how many failed, and the combined duration of the loaded ones, readable even when it runs to hours. With `--json`, the totals should be one more JSON object on its own line. Without `--total`, output stays as it is.

`RunInfo` handles its files one at a time. It opens a module, prints it through `PrintJson` or `PrintText`, flushes standard output, and closes the module again. The only thing that survives from one file to the next is `status`, which records that some file failed but not how many did. Each module's `totalMs` is gone once the loop moves on, so the command has no figure for the whole list at the end.

The option does not exist in any form today. With the arguments `--total a.it`, the first argument is not `--json`, is longer than one character and starts with a dash. The present lines therefore return the usage error "unknown option '--total' for info" before any file is opened. Accepting the name cannot change a run that works today, because any such run would have had to avoid that argument.

I want the totals behind an option instead of printing them always. `--json` output goes to programs, and an extra object that nobody asked for could break a reader that expects one object for each file. The text form deserves the same care, since scripts may well parse it too. The new option follows the rule that `--json` already has: it may stand anywhere among the files, because all arguments are read before the engine is created.

The state I need is small: a count of loaded files, a count of failed files and a sum of milliseconds. I keep them in one struct, `Totals`, so that the text and the JSON printer take the same argument and cannot drift apart in what they receive. The loop updates it whether or not `--total` was given. That costs a few additions and saves a condition in both branches. The failure count goes up next to `status = 1`, and the loaded count and the sum go up after the file is printed. The sum has to be taken before `CloseModule(m)`, because I don't want to rely on what that call leaves in the module.

The sum must be wider than its parts. `totalMs` is a `uint32_t`, which holds at most 4294967295 ms, or a little under 50 days. One file rarely comes near that, but a long list, or a few files with odd lengths, can pass it. Two files of 3000000000 ms each would wrap to 1705032704 in 32 bits, which looks plausible and is wrong. With a `uint64_t` the result is 6000000000. This is also why I print the number with `PRIu64` and include `<cinttypes>`.

`FormatTime` takes a `uint32_t` and is documented as giving "m:ss.mmm". That suits a song but not a collection, where the minutes would run into the hundreds. It also cannot take the wider sum without cutting it. Widening it would mean changing a helper that the other commands probably use as well, so I add a local `FormatTotalTime`. Below one hour it hands the value to `FormatTime`, where the cast to 32 bits is safe, so short totals look like any other time the tool prints. From one hour on it writes hours, minutes, seconds and milliseconds itself.

Take two files of 2400000 ms and 1800500 ms plus one path that cannot be opened. Today the run ends after the last file's own output, and only the exit status 1 sums anything up. With `--total`, the text ends with a block headed `total` that gives 2 loaded, 1 failed and a duration of `1:10:00.500 (4200500 ms)`. With a single file of 90250 ms, the total is below an hour and goes through `FormatTime`, which by its documented form gives `1:30.250`. I print the failed count even when it is 0, so the block always has the same shape.

For JSON, the last line becomes `{"total":{"loaded":2,"failed":1,"duration_ms":4200500}}` for the same three paths. I nest the figures under one `total` key so that a reader can recognise the object by that key alone. `PrintJsonFailure` writes objects with `file` and `error`, and its comment says that the `error` key tells the two kinds of object apart. With a third kind in the output that sentence would be wrong, so I narrow it to the objects that describe a file.

Some edge cases settle themselves. If every file fails, the totals still appear, with 0 loaded and a duration of 0, and that is a truthful answer. A path given twice counts twice, which is right for a playlist. `--total` without any file remains a usage error, because the option is never put into `files`. If the engine cannot be created, the function returns before the loop, and no totals are printed since no file was tried. The exit status does not depend on the new option at all.

A test should pin down the block after a mix of good and bad paths, in both forms, and check that the exit status is still 1. It should also check that `--total` gives the same result before, between and after the files, and that leaving it out produces no total. The one-hour boundary deserves a case if fixtures of that length are practical: 3599999 ms still goes through `FormatTime`, while 3600000 ms becomes `1:00:00.000`.

One thing remains to be checked outside this command. The text behind `--help` probably lists the options of `info`, and it would need a line for `--total` as a follow-up. The dispatch itself needs nothing, because the main program passes all arguments on with `RunInfo(args)`.

@@ -1,4 +1,5 @@
-// qxplay info: what the library makes of each file.
+// qxplay info: what the library makes of each file and, with --total, of all of them together.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,22 +55,56 @@
 }
 
 // Here "message" holds the error text, not the song's message; the "error" key tells the two kinds
-// of object apart.
+// of object about a file apart.
 void PrintJsonFailure(const std::string& path, int code) {
   std::printf("{\"file\":%s,\"error\":%d,\"message\":%s}\n", JsonString(path).c_str(), code,
               JsonString(MessageText(code)).c_str());
 }
 
+// What --total reports about the whole list of files.
+struct Totals {
+  uint32_t loaded = 0;
+  uint32_t failed = 0;
+  uint64_t ms = 0;  // of the loaded files; 64 bits, as the sum can outgrow one file's 32
+};
+
+// FormatTime's text below one hour, "h:mm:ss.mmm" from there on.
+std::string FormatTotalTime(uint64_t ms) {
+  constexpr uint64_t kHourMs = 60 * 60 * 1000;
+  if (ms < kHourMs) return FormatTime(static_cast<uint32_t>(ms));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%" PRIu64 ":%02u:%02u.%03u", ms / kHourMs,
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+void PrintTotals(const Totals& t) {
+  std::printf("total\n");
+  std::printf("  loaded:      %u\n  failed:      %u\n", t.loaded, t.failed);
+  std::printf("  duration:    %s (%" PRIu64 " ms)\n", FormatTotalTime(t.ms).c_str(), t.ms);
+}
+
+// The "total" key tells this object from those about a file.
+void PrintJsonTotals(const Totals& t) {
+  std::printf("{\"total\":{\"loaded\":%u,\"failed\":%u,\"duration_ms\":%" PRIu64 "}}\n", t.loaded,
+              t.failed, t.ms);
+}
+
 }  // namespace
 
 // Reads all arguments before creating the engine, so a wrong option anywhere stops the run before
-// any file is opened. --json may stand between the files and applies to all of them.
+// any file is opened. --json and --total may stand between the files: --json applies to all of
+// them, --total adds their totals after the last one.
 int RunInfo(const Args& args) {
   bool json = false;
+  bool total = false;
   Args files;
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--total")
+      total = true;
     else if (a.size() > 1 && a[0] == '-')
       return UsageError("unknown option '" + a + "' for info");
     else
@@ -87,6 +122,7 @@
     return 1;
   }
   int status = 0;
+  Totals totals;
   // A file that fails sets the status to 1 but doesn't stop the ones after it.
   for (const std::string& path : files) {
     Module m;
@@ -96,15 +132,24 @@
       if (json) PrintJsonFailure(path, r);
       ReportLoadFailure(path, r);
       status = 1;
+      ++totals.failed;
       continue;
     }
     if (json)
       PrintJson(path, m);
     else
       PrintText(path, m);
+    ++totals.loaded;
+    totals.ms += m.totalMs;
     // Sends this file's result out before the next load can write to standard error.
     std::fflush(stdout);
     CloseModule(m);
+  }
+  if (total) {
+    if (json)
+      PrintJsonTotals(totals);
+    else
+      PrintTotals(totals);
   }
   // Only after the loop, when each opened module has been closed.
   engine->Destroy();
